In the batch history, a batch row has an accessible description and a tooltip, but a day row gives an empty string for both. Someone who hovers over a day, or reaches it with a screen reader, cannot learn how many batches it holds, when they ran or whether any files were undone without going through its rows.

Day rows should offer this in both places: the number of batches listed under the day, the time or span of times at which they started, and the count of undone files if there are any. The texts of batch rows should stay as they are.

The list mixes two kinds of row, and `data` tells them apart with the pointer `batch`, which is null for a day row. For `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole`, a null `batch` leads straight to `QString()`. A batch row answers the same two roles with its settings, and its tooltip also carries the sentence from `spokenRow`. So the gap comes from these two branches: the model has the data for a day, but nothing turns it into text.

The gap matters because a day row is a summary, and the summary leaves things out. `spokenRow` gives a day its date, file count and saved size. It appends the undone count only when `summary` is set, so undone files are never mentioned for a day. A user who wants to know whether anything was taken back on a given day has to visit every batch below it.

The details I want are the number of batches, the time or span of their starts, and the number of undone files. All of them follow from what the model already holds. The rows are a flat vector in which a day row is followed by its batches, and each batch row holds a place in the batch vector. The batches of a day are therefore the rows after it, up to the next row without a `batch` or the end of the vector. `BatchSummary` supplies the start time and the `undone` count of each one.

I consider storing these totals in `BatchRow` beside `files` and `saved`, but that struct belongs to the code that builds the rows, and its other users have no need for them. Matching every batch by its `day` is another option, but it would count batches that the filter has hidden. Walking the rows below the day counts exactly the batches that the user sees under it, so the description always agrees with the list.

The walk belongs in a free function next to `spokenRow`, returning a small struct, with separate functions that phrase the result. That keeps `data` a plain switch and needs no new member in the class. The two roles need the same second part, settings for a batch and totals for a day, so one lambda in `data` can supply it to both. Because it is a lambda, the walk happens only when one of these two roles is requested. `Qt::DisplayRole`, which a view probably requests far more often, does not pay for it.

Take a day with three listed batches that start at 09:12, 11:30 and 17:40, with 0, 2 and 1 undone files. Today its description is an empty string, and so is its tooltip. With the new code the description is "3 batches, started from 09:12 to 17:40, 3 undone". The tooltip is built from two lines: the sentence that `spokenRow` already gives for the day, and this description.

For a day with a single batch that starts at 09:12 and has nothing undone, the description becomes "1 batch, started at 09:12". A span from 09:12 to 09:12 would read badly, so the phrasing needs a separate form for this case. I compare the two formatted times rather than the seconds, because `timeText` gives hours and minutes. Two batches that start twenty seconds apart within the same minute then also read as "started at", which is what the user would expect.

The rows are listed newest first, so the first batch below the day should have the latest start and the last one the earliest. I still prefer to take the minimum and maximum while walking. It costs nothing extra, and the text then cannot come out reversed if the order of the rows ever changes. The first batch has to seed both values, since a start of zero would otherwise always win the minimum.

A day row with no batches below it should not occur, because days presumably exist only for batches that pass the filter. Even so, the walk handles it: it stops at once, the count stays zero, and the description is empty as it is now. The bounds check in the loop covers the last day of the list, where no further day row ends the walk. The undone part is left out when the sum is zero, which matches how a batch row is spoken.

The undone counts come from the whole batch, while the filter only decides which batches are listed. That is already how a batch row behaves, since `spokenRow` uses `summary->undone` directly. The sum for a day is therefore the sum of the numbers spoken for the batches below it. To keep the wording identical, I move the "%1 undone" phrase into one helper and use it in both places. For the count of batches I use `counted`, which already handles singular and plural.

Batch rows must not change. Their description is still `settingsText(batch->batch)`, and their tooltip is still built from the spoken sentence and the settings, in that order. The accessible text of a day row also stays as it is, because the new details go into its description. Screen readers usually treat the description as secondary information, so moving through the days stays brief. Day rows cannot be chosen, but the standard item delegate reads the tooltip role of whatever index is under the pointer, so a day's tooltip should appear; a custom delegate in the view would have to be checked for that.

Tests should pin down the description of a day with several batches, including the order of the two times and the summed undone count. They should also cover a day with one batch, and two batches within the same minute. A list with two days shows that the walk stops at the next day row, and a filter that hides one batch of a day shows that this batch is not counted. Finally, a batch row should be checked for an unchanged description and tooltip. Expected times are best built with `timeText`, so that the tests do not depend on the time zone.

@@ -6,11 +6,18 @@
 #include "ui/history/history_words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
 namespace lumora {
 namespace {
+
+QString undoneText(std::int64_t files)
+{
+    return QStringLiteral("%1 undone").arg(files);
+}
 
 QString spokenRow(const BatchRow& row, const BatchSummary* summary)
 {
@@ -19,7 +26,51 @@
     QStringList texts{dayText(row.day)};
     if (summary) texts.first() += u' ' + timeText(summary->batch.time);
     texts << filesText(row.files) << savedText(row.saved);
-    if (summary && summary->undone > 0) texts << QStringLiteral("%1 undone").arg(summary->undone);
+    if (summary && summary->undone > 0) texts << undoneText(summary->undone);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the batches listed under a day row come to together.
+struct DayContents
+{
+    std::int64_t batches = 0;
+    std::int64_t undone = 0;     // files
+    std::int64_t firstStart = 0; // seconds since 1970, as is lastStart
+    std::int64_t lastStart = 0;
+};
+
+// day is the place of a day row in rows. Its batches are the rows from there to the next day row, so
+// a batch hidden by the filter is not counted.
+DayContents contentsOfDay(const std::vector<BatchRow>& rows, std::size_t day,
+                          const std::vector<DatedBatch>& batches)
+{
+    DayContents contents;
+    for (std::size_t place = day + 1; place < rows.size() && rows[place].batch; ++place) {
+        const BatchSummary& summary = batches[*rows[place].batch].summary;
+        const std::int64_t start = summary.batch.time;
+        const bool isFirst = contents.batches == 0;
+        contents.firstStart = isFirst ? start : std::min(contents.firstStart, start);
+        contents.lastStart = isFirst ? start : std::max(contents.lastStart, start);
+        contents.undone += summary.undone;
+        ++contents.batches;
+    }
+    return contents;
+}
+
+QString startsText(const DayContents& contents)
+{
+    const QString first = timeText(contents.firstStart);
+    const QString last = timeText(contents.lastStart);
+    // The texts are compared, not the seconds: starts within one minute read as one time.
+    return first == last ? QStringLiteral("started at %1").arg(first)
+                         : QStringLiteral("started from %1 to %2").arg(first, last);
+}
+
+QString dayDetails(const DayContents& contents)
+{
+    if (contents.batches == 0) return {};
+    QStringList texts{counted(contents.batches, "batch", "batches"), startsText(contents)};
+    if (contents.undone > 0) texts << undoneText(contents.undone);
     return texts.join(QStringLiteral(", "));
 }
 
@@ -83,15 +134,20 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     // Day rows have no summary, so every role below must handle a null batch.
     const BatchSummary* batch = isDay(index) ? nullptr : &summary(index);
+    // Called only by the roles that need it, as a day has to walk over its batches.
+    const auto details = [&] {
+        return batch ? settingsText(batch->batch)
+                     : dayDetails(contentsOfDay(m_rows, static_cast<std::size_t>(index.row()), *m_batches));
+    };
     switch (role) {
     case Qt::DisplayRole:
         return batch ? timeText(batch->batch.time) : dayText(row(index).day);
     case Qt::AccessibleTextRole:
         return spokenRow(row(index), batch);
     case Qt::AccessibleDescriptionRole:
-        return batch ? settingsText(batch->batch) : QString();
+        return details();
     case Qt::ToolTipRole:
-        return batch ? toolTipOf({spokenRow(row(index), batch), settingsText(batch->batch)}) : QString();
+        return toolTipOf({spokenRow(row(index), batch), details()});
     default:
         return {};
     }
